The input method and accessibility tests mostly follow the ordinary path, where composed text ends in a commit and blocks contain text. They leave some edge cases unpinned: a composition that shrinks and is then cancelled, a replacement with text on both sides, and input method queries in an empty block. They also miss an override that claims a commit while a new preedit starts, a commit sent to a read-only view, and screen reader offsets at block boundaries and in empty blocks. Please cover these cases, so that a regression there fails a test instead of reaching people who type or read this way.

These tests play input method events into a `DocumentView` and read the result back from the document, the preedit and the accessibility interface. The compositions I start from end well: the Chinese case finishes with one commit counted as one transaction, and the Korean case finishes with both syllables in the document. What is missing is the input that arrives when something is empty, refused or abandoned. The view's behaviour does not need to change, so the work is purely to state what it should already do in those situations.

The most ordinary gap is cancelling. A user types pinyin, takes a letter back and then gives up, so the input method sends a shorter preedit and finally an event with neither preedit nor commit string. I start from "ab|c", send "nih", then "ni", then an empty event. The document should still read "p: ab|c", with zero transactions and an empty `preeditText()`. If a view committed its leftover preedit on cancel, a case that always ends in a commit string would not notice, whereas this one would see "p: abni|c" or a transaction count of 1.

The same case also checks geometry, because the preedit moves the input method's cursor rectangle. After "ni" the rectangle's x must be smaller than it was after "nih", which shows that the shorter preedit replaced the longer one. After the cancel, x must be back where it was before composing. I compare that last value with a tolerance of one pixel, since the layout is rebuilt and exact floating point equality is not what matters to the user.

The Korean case composes in a paragraph that starts empty, and it ends by checking the document text alone. A stale preedit after the last syllable would be drawn beside the committed text while that check still passed. One further expectation, that `preeditText()` is empty, closes this, and it belongs there because the final event carries an empty preedit.

For replacement, the Japanese case ends with a single kanji and the caret, so the block contains no other text that a wrong range could damage. I use "x", two kana, the caret and "y", and replace with start -2 and length 2. The expected document is "x", the kanji, the caret and "y", with `ImCursorPosition` at 2. An off-by-one range would either leave a kana behind or take the "x". I deliberately leave out ranges that reach past the start of the block: whether the view clamps or ignores them would have to be checked first, and a guess does not belong in an expectation.

The queries need a case where the caret's block has no text. With "first" in one block and the caret in an empty second block, the surrounding text must be empty, not "first", and the cursor and anchor must both be 0. Zero is also what a missing answer converts to, so those two numbers prove little alone. I therefore check the cursor rectangle as well: it needs a real height and must lie in the second block, since input methods place their candidate window by it.

The override case next to this ends with "p: yours|", which covers plain commits only. The contract of `ImeOverride` says that when the override answers true, the view commits nothing and only shows the event's preedit. This matters in Korean typing, where one event can commit a syllable and start the next. I send such an event with a replacement of start -1 and length 1 to an override that claims it. The document must stay "p: ab|", while `preeditText()` is the new consonant.

That case also records the `ImeInput` and checks its preedit, start and length. An override that commits the text itself, such as a table's adapter, can only honour a replacement if it receives the range. I keep this in a separate test instead of extending the existing lambda, because that lambda distinguishes claimed from unclaimed events by their commit string, and mixing in a second concern would make both harder to read.

A read-only view is documented as taking no input-method text, so a commit of one character into "ab|c" must leave the document alone and produce no transaction. I count transactions too, because an edit that is made and then reverted would leave the same text behind. I do not assert anything about a preedit in a read-only view, since the documented promise concerns text entering the document, and whether a composition is displayed meanwhile is a separate question.

On the accessibility side, the existing caret move goes to offset 2, which lies inside the heading. The interesting offsets are the ones around a newline. In a text that starts with "Title" and a newline, offset 5 is the end of the heading and offset 6 is the start of the next block. I expect "h1: Title|" for 5 and "p: |Body text" for 6. A mapping that is wrong by one at the separator gives the right answer for offset 2 and the wrong one for at least one of these.

Empty blocks make that mapping stricter still. Blocks "a", empty and "b" should read as "a", two newlines and "b", so the blocks start at offsets 0, 2 and 3. With the caret in the empty block the cursor position must be 2. Setting 3 must put the caret before "b", and setting 2 must bring it back into the empty paragraph. If an empty block were skipped, the text would have one newline too few and the count of three children would no longer match it.

I considered driving all of this from one table of events and expected strings, but the cases check different things: geometry, override arguments, queries and offsets. Small named tests fit the style already used here and name the broken behaviour when they fail. Everything goes through `ViewHarness` and the interfaces these tests already use, so no new helper or include is needed.

@@ -52,6 +52,27 @@
     EXPECT_EQ(transactions, 1) << "one commit, one transaction";
 }
 
+TEST(DocumentViewInputMethod, CancelledCompositionLeavesTheDocumentAndTheCaretAsTheyWere)
+{
+    ViewHarness h(doc({para("ab|c")}));
+    const qreal before = h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x();
+    int transactions = 0;
+    h.editor.pipeline.addTransactionListener([&transactions](const ChangeList &) { ++transactions; });
+
+    h.ime(QStringLiteral("nih"));
+    const qreal longest = h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x();
+    // Taking a letter back sends the shorter preedit, which replaces the longer one.
+    h.ime(QStringLiteral("ni"));
+    EXPECT_EQ(h.view->preeditText(), QStringLiteral("ni"));
+    EXPECT_LT(h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x(), longest);
+    // An event with neither a preedit nor a commit string cancels the composition.
+    h.ime(QString());
+    EXPECT_TRUE(h.view->preeditText().isEmpty());
+    EXPECT_EQ(h.describe(), QStringLiteral("p: ab|c"));
+    EXPECT_EQ(transactions, 0) << "a cancelled composition is no edit";
+    EXPECT_NEAR(h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x(), before, 1);
+}
+
 TEST(DocumentViewInputMethod, KoreanSyllablesCommitOneByOneWhileTheNextIsComposed)
 {
     ViewHarness h(doc({para("|")}));
@@ -66,6 +87,7 @@
     // document, so the syllable appears once.
     h.ime(QString(), QStringLiteral("\uB155"));
     EXPECT_EQ(h.describe(), QStringLiteral("p: \uC548\uB155|"));
+    EXPECT_TRUE(h.view->preeditText().isEmpty()) << "nothing stays composed after the last syllable";
 }
 
 TEST(DocumentViewInputMethod, JapaneseReconversionReplacesTheTextBeforeTheCaret)
@@ -74,6 +96,15 @@
     // Replace the kana before the caret with its kanji.
     h.ime(QString(), QStringLiteral("\u4F73"), -1, 1);
     EXPECT_EQ(h.describe(), QStringLiteral("p: \u4F73|"));
+}
+
+TEST(DocumentViewInputMethod, ReplacementKeepsTheTextOnBothSides)
+{
+    ViewHarness h(doc({para("x\u304B\u304D|y")}));
+    // The range covers just the two kana, so "x" before it and "y" after the caret stay.
+    h.ime(QString(), QStringLiteral("\u67FF"), -2, 2);
+    EXPECT_EQ(h.describe(), QStringLiteral("p: x\u67FF|y"));
+    EXPECT_EQ(h.view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
 
 TEST(DocumentViewInputMethod, QueriesAnswerTheSurroundingTextAndTheSelection)
@@ -87,6 +118,18 @@
     // The anchor at 3 and the caret at 7 enclose four characters, "lo w".
     EXPECT_EQ(h.view->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("lo w"));
     EXPECT_TRUE(h.view->inputMethodQuery(Qt::ImEnabled).toBool());
+    const QRectF rect = h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_GT(rect.height(), 8);
+    EXPECT_GT(rect.top(), h.view->blockRect(QStringLiteral("b2"))->top() - 1);
+}
+
+TEST(DocumentViewInputMethod, QueriesInAnEmptyBlockDoNotReachIntoTheBlockBefore)
+{
+    ViewHarness h(doc({para("first"), para("|")}));
+    EXPECT_EQ(h.view->inputMethodQuery(Qt::ImSurroundingText).toString(), QString());
+    EXPECT_EQ(h.view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+    EXPECT_EQ(h.view->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+    // Without any text there is still a caret for the candidate window to stand at.
     const QRectF rect = h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     EXPECT_GT(rect.height(), 8);
     EXPECT_GT(rect.top(), h.view->blockRect(QStringLiteral("b2"))->top() - 1);
@@ -107,6 +150,37 @@
     h.ime(QString(), QStringLiteral("yours"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("mine"), QStringLiteral("yours")}));
     EXPECT_EQ(h.describe(), QStringLiteral("p: yours|"));
+}
+
+TEST(DocumentViewInputMethod, ClaimedCommitStillShowsThePreeditOfTheSameEvent)
+{
+    DocumentViewConfig config;
+    QVector<ImeInput> seen;
+    config.imeOverride = [&seen](EditPipeline &, const ImeInput &input) {
+        seen << input;
+        return true;
+    };
+    ViewHarness h(doc({para("ab|")}), {600, 400}, config);
+    h.ime(QStringLiteral("\u3134"), QStringLiteral("\uC548"), -1, 1);
+    ASSERT_EQ(seen.size(), 1);
+    // The override gets the range as well, since replacing it is now its own task.
+    EXPECT_EQ(seen.first().preeditString, QStringLiteral("\u3134"));
+    EXPECT_EQ(seen.first().replacementStart, -1);
+    EXPECT_EQ(seen.first().replacementLength, 1);
+    EXPECT_EQ(h.describe(), QStringLiteral("p: ab|")) << "the view commits nothing itself";
+    EXPECT_EQ(h.view->preeditText(), QStringLiteral("\u3134"));
+}
+
+TEST(DocumentViewInputMethod, ReadOnlyViewTakesNoCommittedText)
+{
+    DocumentViewConfig config;
+    config.readOnly = true;
+    ViewHarness h(doc({para("ab|c")}), {600, 400}, config);
+    int transactions = 0;
+    h.editor.pipeline.addTransactionListener([&transactions](const ChangeList &) { ++transactions; });
+    h.ime(QString(), QStringLiteral("\u597D"));
+    EXPECT_EQ(h.describe(), QStringLiteral("p: ab|c"));
+    EXPECT_EQ(transactions, 0);
 }
 
 TEST(DocumentViewAccessibility, ScreenReadersReadTheTextAroundTheCaretAndEachBlocksRole)
@@ -143,6 +217,28 @@
     // Moving the caret through the interface moves the document's selection.
     text->setCursorPosition(2);
     EXPECT_EQ(h.describe().section(QLatin1Char('\n'), 0, 0), QStringLiteral("h1: Ti|tle"));
+    // Offset 5 is the end of "Title", before the newline; offset 6 is the start of the next block.
+    text->setCursorPosition(5);
+    EXPECT_EQ(h.describe().section(QLatin1Char('\n'), 0, 0), QStringLiteral("h1: Title|"));
+    text->setCursorPosition(6);
+    EXPECT_EQ(h.describe().section(QLatin1Char('\n'), 1, 1), QStringLiteral("p: |Body text"));
+}
+
+TEST(DocumentViewAccessibility, EmptyBlockKeepsItsOwnLineAndOffset)
+{
+    ViewHarness h(doc({para("a"), para("|"), para("b")}));
+    QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(h.view.get());
+    ASSERT_TRUE(surface);
+    QAccessibleTextInterface *text = surface->textInterface();
+    ASSERT_TRUE(text);
+    // The blocks start at 0, 2 and 3; the empty one is the place between the two newlines.
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(surface->childCount(), 3);
+    text->setCursorPosition(3);
+    EXPECT_EQ(h.describe(), QStringLiteral("p: a\np: \np: |b"));
+    text->setCursorPosition(2);
+    EXPECT_EQ(h.describe(), QStringLiteral("p: a\np: |\np: b"));
 }
 
 } // namespace
